The fuzz target's check of the params._meta edit is too weak. For the tree's edit it only confirms that params and _meta are objects and that the identity is there, although its own comment promises everything else as it was. The streamed edit is compared with the tree alone, so a fault the two share passes. Both are tried with one fixed member name and one fixed value.

Hold the edited message to the reference reader's view of the input, including when the edit must not apply. Also try names that replace existing _meta members, sort at either end or need escaping, and a value that must be copied verbatim.

The present code tests the params._meta edit in two places. The end of checkDocument edits the parsed tree, writes it and reads the result back with the reference reader. Separately, checkStreamedEdit compares the bytes from appendWithMetaMember with what treeEdit returns. Both use the same literal member name and the same literal value, and the sequence of tree calls is spelled out twice.

The block in checkDocument opens with a comment that says one member is set and everything else stays as it was. The checks below it do not establish the second half. They find the last params, require an object, find the last _meta, require an object, and then look for the identity member and compare its raw bytes. No check looks at any other member of the message, of params or of _meta.

The input {"id":7,"params":{"x":1}} shows the gap. A correct tree edit writes id as 7 and a params that holds _meta and then x. Suppose the edit lost x. params would still be an object, _meta would still be an object and the identity would still stand there, so every present check in that block would pass. If the streamed edit had the same fault, its bytes would equal the tree's and checkStreamedEdit would pass too.

The header describes the tree as the reference that appendWithMetaMember is held to. That makes the tree's own edit the place where an independent opinion matters most. The reference reader shares no code with the JSON module, and this file already has sameGeneric and genericMembers to express the generic rules: last repeated name wins, members in byte order, numbers equal in double and in decimal value. I only need to apply those rules around the one member that changes.

For that I want a helper, changedMember, that takes the object as read, the object as written and a name. It drops the name from the generic members of the first object and requires the rest to appear in the second with the same values. It also requires the written object to be in name order without repeats, and it returns the value found under the name. Applied three times, for params in the message, _meta in params and the set member in _meta, it covers the whole edited document. In the example, the list of kept members of params is just x, the written params lacks it, and the helper returns null, so the check aborts.

The obvious alternative is to build the expected document by copying the value that was read, changing the copy and calling sameGeneric on the pair. I decide against it because a value can nest 10000 levels deep. Copying it recurses through its vectors, which adds another deep recursion in a sanitized build for no gain. Comparing with one name left out needs no copy.

When the input has no _meta, or has one that is not an object, the edited _meta must hold only the new member. A value that is not an object has an empty members vector in the reference reader, so an old array or string there needs no special case. A missing _meta is stood in for by an empty value.

The verdict also needs an independent source. The header says a message goes unchanged when it is no object, when params is missing or no object, or when it holds a number too large for a double. All three follow from the reference value: holdsInfiniteNumber gives the last, and the last params member gives the other two. Today the streamed verdict is only compared with the tree's, so I add a check that the tree's verdict agrees with the reference. This relies on the reference reader accepting the same texts as validate, so I check that agreement first, since the value is dereferenced afterwards.

The fixed name is the second weakness. It reaches the replacement path only if the fuzzer happens to produce that long name inside _meta. I therefore take the first and last names that the input's _meta already has and set those as well. In addition I try the empty name, which sorts before all others, and a name that starts with U+10FFFF and contains a less-than sign, a quotation mark, a backslash and a line feed, so that it sorts at the far end and has to be escaped. All these names are well-formed UTF-8, because the reference reader replaces bad bytes when it decodes, so I do not depend on how a caller's malformed name is ordered.

The fixed value is too tame. The two members of {"name":"a","version":"1"} are already in order, so a writer that wrongly re-encoded it would give back the same bytes. The value {"b":1.50,"a":[],"b":null} is compact, but its names are out of order and repeated and its number has a spare zero. Both tree::setRaw and appendWithMetaMember promise to write the value verbatim, so comparing raw bytes catches any re-encoding. I keep both values small, because a deep one could push a valid message past the nesting limit and make a legitimate result unreadable.

The target also needs an input shape in which _meta is certain to have members whenever the fuzzer's bytes are a valid JSON value without an infinite number. I place the bytes as member b of _meta, with a member a after it, and again as the id beside params. With the text 1.50, setting b must give {"id":1.5,"params":{"_meta":{"a":0,"b":{"b":1.50,"a":[],"b":null}}}}. The id is normalised to 1.5 while the set value keeps its 1.50. Under the other four names, the old b has to survive as 1.5.

Once these checks exist, the block in checkDocument is redundant, because LLVMFuzzerTestOneInput already passes the plain input to the edit check. I move its checks into the shared routine instead of keeping two copies. Validity of the edited text, params as an object, _meta as an object and the exact bytes of the set member are all still tested, now for every name tried. Only the wording of the last one changes, since the member is no longer always the identity. The edited text is also held to noSpaceOutsideStrings and escapesSafely, as the plain re-encoding already is.

The price is speed. A message that the edit applies to is now edited with three to five names where it had one, and genericMembers searches linearly for repeats, so a very wide object gets slower. Taking only the first and last existing names keeps that bounded, and I think the extra reach is worth it. The checks themselves serve as the test. What they pin down is that an edit changes exactly one member, copies its value byte for byte, and applies only where the reference says it should.

@@ -1,7 +1,7 @@
 // Compaction and the generic re-encoding: what is written is valid JSON and
 // reads back, by the reference reader, to the values that were read; the
-// streamed edit of params._meta writes the tree's bytes. Also the string and
-// number writers on raw bytes.
+// tree's edit of params._meta changes the one member it sets, and the streamed
+// edit writes the tree's bytes. Also the string and number writers on raw bytes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "check.h"
@@ -102,6 +103,41 @@
   return false;
 }
 
+// The value of the last member `name` of `v`; null when there is none.
+const value* lastMember(const value& v, std::string_view name) {
+  const value* found = nullptr;
+  for (const auto& m : v.members) {
+    if (m.first == name) found = &m.second;
+  }
+  return found;
+}
+
+// The value of the member `name` of `written`, provided that `written` is the
+// generic re-encoding of the object `read` in every other member, and in name
+// order without repeats; null otherwise.
+const value* changedMember(const value& read, const value& written, std::string_view name) {
+  auto kept = genericMembers(read);
+  std::erase_if(kept, [&](const auto* p) { return p->first == name; });
+  const auto ordered = genericMembers(written);
+  if (ordered.size() != written.members.size()) return nullptr;
+  const value* changed = nullptr;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const ref::member& m = written.members[i];
+    if (ordered[i] != &m) return nullptr;
+    if (m.first == name) {
+      changed = &m.second;
+      continue;
+    }
+    if (k == kept.size() || kept[k]->first != m.first ||
+        !sameGeneric(kept[k]->second, m.second)) {
+      return nullptr;
+    }
+    ++k;
+  }
+  return k == kept.size() ? changed : nullptr;
+}
+
 bool noSpaceOutsideStrings(std::string_view text) {
   std::string stripped;
   ref::appendStrippedRef(stripped, text);
@@ -156,42 +192,35 @@
   std::string rewritten;
   again->write(rewritten);
   check(rewritten == written, "the re-encoding is stable");
-
-  // The edit that puts an identity into a message: params._meta replaced by
-  // or kept as an object, one member set, everything else as it was.
-  if (t->typeOf(t->root()) != json::tree::type::object) return;
-  const std::optional<json::tree::node> params = t->member(t->root(), "params");
-  if (!params || t->typeOf(*params) != json::tree::type::object) return;
-  std::optional<json::tree::node> meta = t->member(*params, "_meta");
-  if (!meta || t->typeOf(*meta) != json::tree::type::object) {
-    meta = t->setEmptyObject(*params, "_meta");
-  }
-  t->setRaw(*meta, "io.modelcontextprotocol/clientInfo", R"({"name":"a","version":"1"})");
-  std::string edited;
-  t->write(edited);
-  const std::optional<value> editedRead = ref::reader::document(edited);
-  check(editedRead.has_value(), "the edited tree is valid JSON");
-  const value* p = nullptr;
-  for (const auto& m : editedRead->members) {
-    if (m.first == "params") p = &m.second;
-  }
-  check(p != nullptr && p->t == value::type::object, "params stays an object");
-  const value* m = nullptr;
-  for (const auto& member : p->members) {
-    if (member.first == "_meta") m = &member.second;
-  }
-  check(m != nullptr && m->t == value::type::object, "_meta is an object");
-  bool found = false;
-  for (const auto& member : m->members) {
-    if (member.first == "io.modelcontextprotocol/clientInfo") {
-      found = member.second.raw == R"({"name":"a","version":"1"})";
-    }
-  }
-  check(found, "the identity stands in _meta as written");
+}
+
+// One edit: the member of params._meta to set, and the bytes of its value.
+struct metaEdit {
+  std::string name;
+  std::string_view value;
+};
+
+// The edits to try on a message whose params._meta is `meta` (null when it
+// has none): the identity, a name before all others, one after nearly all
+// others that needs escapes, and the first and last names already there.
+std::vector<metaEdit> editsFor(const value* meta) {
+  // Compact, but the generic re-encoding would alter it: names repeated and
+  // out of order, a number with a spare zero.
+  constexpr std::string_view verbatim = R"({"b":1.50,"a":[],"b":null})";
+  std::vector<metaEdit> edits = {
+      {"io.modelcontextprotocol/clientInfo", R"({"name":"a","version":"1"})"},
+      {"", verbatim},
+      {"\xF4\x8F\xBF\xBF<\"\\\n", verbatim},
+  };
+  if (meta == nullptr) return edits;
+  const auto members = genericMembers(*meta);
+  if (!members.empty()) edits.push_back({members.front()->first, verbatim});
+  if (members.size() > 1) edits.push_back({members.back()->first, verbatim});
+  return edits;
 }
 
 // The tree's edit of params._meta, absent where the message goes unchanged.
-std::optional<std::string> treeEdit(std::string_view message) {
+std::optional<std::string> treeEdit(std::string_view message, const metaEdit& edit) {
   std::optional<json::tree> t = json::tree::parse(message);
   if (!t || t->typeOf(t->root()) != json::tree::type::object) return std::nullopt;
   const std::optional<json::tree::node> params = t->member(t->root(), "params");
@@ -200,28 +229,65 @@
   if (!meta || t->typeOf(*meta) != json::tree::type::object) {
     meta = t->setEmptyObject(*params, "_meta");
   }
-  t->setRaw(*meta, "io.modelcontextprotocol/clientInfo", R"({"name":"a","version":"1"})");
+  t->setRaw(*meta, edit.name, std::string(edit.value));
   std::string out;
   t->write(out);
   return out;
 }
 
-// The streamed edit writes exactly the tree's bytes, or leaves the message
-// unchanged where the tree does, appending nothing.
-void checkStreamedEdit(std::string_view message) {
-  const std::optional<std::string> want = treeEdit(message);
-  const std::optional<json::validText> valid = json::validate(message);
-  check(valid.has_value() == json::isValid(message), "validate agrees with isValid");
-  if (!valid) {
-    check(!want, "the tree edits only valid text");
-    return;
-  }
+// The streamed edit writes exactly `want`, the tree's bytes, or leaves the
+// message unchanged where the tree does, appending nothing.
+void checkStreamedEdit(json::validText message, const metaEdit& edit,
+                       const std::optional<std::string>& want) {
   std::string out = "<";
-  const json::reencoded r = json::appendWithMetaMember(
-      out, *valid, "io.modelcontextprotocol/clientInfo", R"({"name":"a","version":"1"})");
+  const json::reencoded r = json::appendWithMetaMember(out, message, edit.name, edit.value);
   check(r != json::reencoded::failed, "the streamed edit has the memory it needs");
   check(want.has_value() == (r == json::reencoded::written), "the streamed edit's verdict");
   check(out == "<" + want.value_or(""), "the streamed edit's bytes");
+}
+
+// `edited` is the message `read`, whose params are `readParams`, after `edit`:
+// params._meta replaced by or kept as an object, one member set, everything
+// else as the generic re-encoding has it.
+void checkEdited(const value& read, const value& readParams, const metaEdit& edit,
+                 std::string_view edited) {
+  const std::optional<value> written = ref::reader::document(edited);
+  check(written.has_value(), "the edited tree is valid JSON");
+  check(noSpaceOutsideStrings(edited), "the edited tree is compact");
+  check(escapesSafely(edited), "the edited tree escapes");
+  const value* params = changedMember(read, *written, "params");
+  check(params != nullptr, "the edit keeps the members beside params");
+  check(params->t == value::type::object, "params stays an object");
+  const value* meta = changedMember(readParams, *params, "_meta");
+  check(meta != nullptr, "the edit keeps the members beside _meta");
+  check(meta->t == value::type::object, "_meta is an object");
+  const value none{};
+  const value* readMeta = lastMember(readParams, "_meta");
+  const value* set = changedMember(readMeta ? *readMeta : none, *meta, edit.name);
+  check(set != nullptr, "the edit keeps the other members of _meta");
+  check(set->raw == edit.value, "the member set stands in _meta as written");
+}
+
+// Every edit of `message`, by the tree and streamed.
+void checkMetaEdits(std::string_view message) {
+  const std::optional<json::validText> valid = json::validate(message);
+  check(valid.has_value() == json::isValid(message), "validate agrees with isValid");
+  const std::optional<value> read = ref::reader::document(message);
+  check(valid.has_value() == read.has_value(), "validate agrees with the reference reader");
+  if (!valid) {
+    check(!treeEdit(message, editsFor(nullptr).front()), "the tree edits only valid text");
+    return;
+  }
+  // Null where the message is to go unchanged.
+  const value* params = ref::holdsInfiniteNumber(*read) ? nullptr : lastMember(*read, "params");
+  if (params != nullptr && params->t != value::type::object) params = nullptr;
+  const value* meta = params != nullptr ? lastMember(*params, "_meta") : nullptr;
+  for (const metaEdit& edit : editsFor(meta)) {
+    const std::optional<std::string> want = treeEdit(message, edit);
+    check(want.has_value() == (params != nullptr), "the tree edit's verdict");
+    if (want) checkEdited(*read, *params, edit, *want);
+    checkStreamedEdit(*valid, edit, want);
+  }
 }
 
 void checkString(std::string_view bytes) {
@@ -259,10 +325,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkDocument(text);
-  checkStreamedEdit(text);
+  checkMetaEdits(text);
   // The input as params, and as _meta, so that the edit reaches into it.
-  checkStreamedEdit(R"({"id":1,"params":)" + std::string(text) + "}");
-  checkStreamedEdit(R"({"params":{"_meta":)" + std::string(text) + R"(,"z":0}})");
+  checkMetaEdits(R"({"id":1,"params":)" + std::string(text) + "}");
+  checkMetaEdits(R"({"params":{"_meta":)" + std::string(text) + R"(,"z":0}})");
+  // The input beside params, and as a member of _meta that one edit replaces
+  // and the others keep.
+  checkMetaEdits(R"({"params":{"_meta":{"b":)" + std::string(text) + R"(,"a":0}},"id":)" +
+                 std::string(text) + "}");
   checkString(text);
   checkDouble(text);
   return 0;
